When the traffic recorder starts discarding its oldest entries, the log says nothing, so someone reading a shortened recording cannot tell where the loss began or which bound caused it. Log this once, at the first drop after each clear, without flooding the log.

`dropOldest` subtracts the front entry's size from `m_bytes`, pops the entry and increments `m_dropped`. The count is the only trace that remains. The traffic report and the traffic view read it through `Dropped()`, so they can say how many entries are gone. They cannot say which sequence went first, or whether the entry count or the byte total forced it out. Those two causes call for different remedies: many small chunks need a higher capacity, while a few large ones need more bytes.

I want the message inside `dropOldest` rather than in the code that calls it, because every drop passes through this function while the front entry is still available. Logging each drop would be wrong: once a recorder is full, a streaming line probably drops an entry for almost every new one. A test for `m_dropped == 0` gives one message without a new member. `Clear()` starts the count again, so a later recording gets its own message. I choose info level because dropping is intended behaviour, and a separate logging category lets people filter it.

With `m_capacity` at 16, 17 entries held and sequence 1 at the front, the function today only takes that entry and its bytes out and moves `m_dropped` from 0 to 1. With the change it also logs sequence 1, the 17 entries and the capacity of 16. The next call finds `m_dropped` at 1 and logs nothing. If instead 9 entries hold 1152 bytes against a byte capacity of 1024, the entry count fits, so the message names the byte bound. When both bounds are exceeded, the entry bound is named, and the byte total still appears in the message.

The message is written with the lock held, so an installed Qt message handler must not call back into the recorder, the same rule that the listener already has. Whether the application installs such a handler still has to be checked. A test should pin down one message per bound, silence on the second drop, and a new message after `Clear()`. The `Dropped()` values must stay as they are.

@@ -7,10 +7,16 @@
  */
 #include "traffic_recorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+Q_LOGGING_CATEGORY(trafficLog, "gs.traffic")
+}  // namespace
 
 // Values below the minimums are raised to them: a capacity of 3 becomes 16.
 TrafficRecorder::TrafficRecorder(int capacity, qsizetype byteCapacity)
@@ -28,6 +34,17 @@
 // bytes kept.
 void TrafficRecorder::dropOldest()
 {
+    // Logged for the first drop since Clear only, so a streaming line cannot flood the log. Callers
+    // drop only while a bound is exceeded: if the entry count fits, it is the byte bound. The lock
+    // is held, so a message handler must not call into the recorder.
+    if (m_dropped == 0) {
+        const bool tooMany = int(m_entries.size()) > m_capacity;
+        qCInfo(trafficLog).nospace() << "Traffic recorder drops entries from sequence "
+                                     << m_entries.front().Sequence << " on: "
+                                     << (tooMany ? "entry" : "byte") << " bound exceeded ("
+                                     << int(m_entries.size()) << " entries of " << m_capacity << ", "
+                                     << m_bytes << " bytes of " << m_byteCapacity << ")";
+    }
     m_bytes -= m_entries.front().Bytes.size();
     m_entries.pop_front();
     ++m_dropped;
